Very small meshes come out with holes. A triangle is discarded when its area falls below a fixed threshold, so a tiny sphere loses the faces around its poles and a tiny, finely divided plane can lose all of its faces. Which faces a mesh has should not depend on its scale; only triangles whose corners coincide should go missing. The mesh streams also grow step by step while a shape is built, which wastes time and memory on a large terrain. They should be allocated once, at the size the shape needs. Meshes of ordinary size must stay exactly as they are.

The cause of the holes is the test in `Builder::tri`. It computes the length of the cross product of two edges, which is twice the triangle's area, and returns without emitting anything when that is below `1e-10f`. The comment says the test is there for poles and the apex. Those triangles have an area of zero whatever the scale, but the test compares against an absolute number, so it also catches honest triangles that happen to be small.

A sphere of radius 0.00005 with 24 segments and 16 rings shows it. By my arithmetic, a triangle resting on the ring 45 degrees from a pole has a cross product of about 9.0e-11 and is dropped, while one resting on the ring at 56.25 degrees reaches about 1.06e-10 and is kept. Only the seven rings around the equator keep their triangles, which makes 336 of the 720 that the same sphere has at radius 0.5. What remains is an open tube instead of a ball.

The plane fails more completely, because all its cells have the same size. A plane of 0.0002 by 0.0002 with 32 subdivisions has cells of 6.25e-6, so the cross product is about 3.9e-11 for both triangles of a cell. All 2048 triangles are dropped, and the mesh has vertices but no indices.

The second weakness is in how the streams grow. `Builder` starts with empty vectors, and nothing tells it how much is coming, although the segment, row and cell counts are settled before the first vertex is made. A terrain at the clamp's upper limit of 1024 has 1025 by 1025 vertices, which is 1,050,625. With a standard library that doubles capacity, the position vector ends at 2,097,152 elements, so about 12.6 MB of it is unused. `finish` moves the vectors into the `MeshData`, so that spare capacity probably stays with the mesh for its whole life.

The two problems share a root: a shape's contents are discovered while it is being built instead of following from its parameters. As long as an area threshold decides which triangles exist, the triangle count cannot be known in advance. Once only coincident corners matter, the poles can be read straight from the profile, and the count is simple arithmetic.

For the test itself I compare the corner positions for equality. Scaling the threshold by the mesh's bounds would be an alternative, but it still needs a tuning constant, and a finely divided shape could still fall under it. Equality is sufficient here because the collapsed triangles of these shapes have corners in the same place. A ring of radius zero puts `c * 0` and `s * 0` into x and z with the same y, and a negative zero compares equal to a positive one.

Shapes with no extent along an axis need the same care, because they lose triangles today and should go on doing so. For a box of size (1, 0, 1), the upper and lower corners of the four side faces coincide, so the test drops both triangles of each of those faces. Only the top and bottom remain, with four triangles, which is what the area test gives as well. A cylinder of height zero loses its wall in the same manner and keeps its caps.

To obtain the counts I turn the arguments of `revolve`, `cap` and `grid` into small structs, `Revolved`, `Cap` and `Grid`. Each has a `countsOf` overload that states its vertices and triangles and an `append` overload that emits them. The loops that generate vertices stay as they are, since structured bindings give them the same local names as before.

A simpler route would be for each generator to compute a total and hand it to `Builder` beside the existing calls. I prefer the structs because a cylinder would otherwise name its segment count once for the sizes and again for the geometry, and the two could drift apart. With `assemble`, the same part objects are first summed and then appended, so a part cannot be appended without being counted. Reserving inside each part would also avoid a separate total, but a cylinder has three parts and would then reallocate between them.

For a revolved profile, each segment has two triangles between neighbouring rings, one with an edge on the upper ring and one with an edge on the lower ring. If a ring is a point, the triangle resting on it does not exist. `countsOf` and the loop in `append` both ask `isPoint`, so they agree by construction. The split and the order are those of `Builder::quad`, so the index list of an ordinary sphere or cone does not change.

A cylinder of 64 segments checks the arithmetic. The wall has 130 vertices and 128 triangles, and each cap adds 66 vertices and 64 triangles, giving 262 vertices and 256 triangles. That agrees with the 256 triangles the render benchmark notes for this shape. Today the same mesh is built by growing the vectors repeatedly; with the counts, each stream reserves its space once.

The triangle count is an upper bound for flat shapes, since `tri` may still discard triangles with coincident corners. The vertex count is always exact. I put both facts into assertions in `finish`, so that somebody who later alters a loop and forgets the matching count finds out in a debug build. Reserving too little would otherwise go unnoticed, because the vectors would simply grow again.

One result does change besides tiny meshes. A cylinder with a height that is almost but not exactly zero can lose its wall today, and it will keep that wall as long as the top and bottom heights are distinct floats. I think this is right, because the caller asked for a wall, however thin. The terrain still recalculates its normals after assembly; how that behaves for extremely small triangles depends on `recalculateNormals` and still has to be checked.

Tests should pin down that a sphere and a plane have the same index list at a tiny scale as at an ordinary one, with 720 and 2048 triangles for the examples above. They should also cover a box with one zero dimension, which must keep exactly four triangles, and the poles of a sphere, which must not produce triangles with coincident corners. I would not test vector capacity, because it depends on the standard library and on how the setters take their arguments.

@@ -1,7 +1,9 @@
 #include "engine/render/mesh_generators.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <vector>
 
@@ -10,10 +12,28 @@
 namespace eng::meshgen {
 namespace {
 
+// How much a shape, or one part of it, puts into a mesh. It follows from the parameters
+// alone, so the streams can be allocated once, before the first vertex.
+struct Counts {
+  size_t vertices = 0, triangles = 0;
+
+  friend Counts operator+(Counts x, Counts y) {
+    return {x.vertices + y.vertices, x.triangles + y.triangles};
+  }
+};
+
 struct Builder {
+  Counts planned;
   std::vector<glm::vec3> p, n;
   std::vector<glm::vec2> uv;
   std::vector<uint32_t> idx;
+
+  explicit Builder(Counts counts) : planned(counts) {
+    p.reserve(counts.vertices);
+    n.reserve(counts.vertices);
+    uv.reserve(counts.vertices);
+    idx.reserve(counts.triangles * 3);
+  }
 
   uint32_t vertex(glm::vec3 pos, glm::vec3 normal, glm::vec2 t) {
     p.push_back(pos);
@@ -21,9 +41,10 @@
     uv.push_back(t);
     return static_cast<uint32_t>(p.size() - 1);
   }
-  // Clockwise a, b, c as seen from the front; degenerate triangles (poles, apex) are dropped.
+  // Clockwise a, b, c as seen from the front. A triangle with two corners in the same place
+  // (a shape without extent along some axis) is dropped; a merely small one is kept.
   void tri(uint32_t a, uint32_t b, uint32_t c) {
-    if (glm::length(glm::cross(p[b] - p[a], p[c] - p[a])) < 1e-10f) return;
+    if (p[a] == p[b] || p[b] == p[c] || p[c] == p[a]) return;
     idx.insert(idx.end(), {a, b, c});
   }
   // Corners clockwise from the top-left as seen from the front.
@@ -32,6 +53,9 @@
     tri(tl, br, bl);
   }
   MeshData finish(const char* name) {
+    // The vertex count is exact; flat shapes may drop triangles that were counted.
+    assert(p.size() == planned.vertices);
+    assert(idx.size() <= planned.triangles * 3);
     MeshData m;
     m.setName(name);
     std::vector<Color> colors(p.size(), Color::white());
@@ -50,9 +74,33 @@
   float radius, y, normalRadial, normalY;
 };
 
+// A ring of radius zero is a single point: a pole or an apex.
+bool isPoint(const ProfilePoint& q) { return q.radius == 0.0f; }
+
+// Shapes are made of parts. Each part has two overloads that must agree: countsOf() says
+// what the part holds, append() adds exactly that to the builder.
+struct Revolved {
+  std::vector<ProfilePoint> profile;
+  int segments;
+};
+
+// Between neighbouring rings each segment has one triangle resting on either ring; the one
+// that would rest on a point does not exist.
+Counts countsOf(const Revolved& part) {
+  const auto& [profile, segments] = part;
+  auto columns = static_cast<size_t>(segments);
+  size_t perSegment = 0;
+  for (size_t j = 0; j + 1 < profile.size(); ++j) {
+    if (!isPoint(profile[j])) ++perSegment;
+    if (!isPoint(profile[j + 1])) ++perSegment;
+  }
+  return {(columns + 1) * profile.size(), columns * perSegment};
+}
+
 // Revolves the profile (bottom to top). Column i runs with the angle, which moves to the
 // right for a viewer outside, so quads come out clockwise as (i, j+1), (i+1, j+1), (i+1, j), (i, j).
-void revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+void append(Builder& b, const Revolved& part) {
+  const auto& [profile, segments] = part;
   auto base = static_cast<uint32_t>(b.p.size());
   auto rows = static_cast<uint32_t>(profile.size());
   for (int i = 0; i <= segments; ++i) {
@@ -67,12 +115,31 @@
     }
   }
   auto at = [&](int i, uint32_t j) { return base + static_cast<uint32_t>(i) * rows + j; };
-  for (int i = 0; i < segments; ++i)
-    for (uint32_t j = 0; j + 1 < rows; ++j) b.quad(at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), at(i, j));
+  for (int i = 0; i < segments; ++i) {
+    for (uint32_t j = 0; j + 1 < rows; ++j) {
+      uint32_t tl = at(i, j + 1), tr = at(i + 1, j + 1), br = at(i + 1, j), bl = at(i, j);
+      // Split as in Builder::quad, without the triangle that would rest on a point.
+      if (!isPoint(profile[j + 1])) b.tri(tl, tr, br);
+      if (!isPoint(profile[j])) b.tri(tl, br, bl);
+    }
+  }
 }
 
 // A flat disc at height y facing up (+y) or down.
-void cap(Builder& b, float radius, float y, bool up, int segments) {
+struct Cap {
+  float radius, y;
+  bool up;
+  int segments;
+};
+
+// The centre, a ring closed by a repeated vertex, and one triangle per segment.
+Counts countsOf(const Cap& part) {
+  auto columns = static_cast<size_t>(part.segments);
+  return {columns + 2, columns};
+}
+
+void append(Builder& b, const Cap& part) {
+  const auto& [radius, y, up, segments] = part;
   glm::vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
   uint32_t centre = b.vertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
   auto first = static_cast<uint32_t>(b.p.size());
@@ -90,9 +157,23 @@
   }
 }
 
-// A grid in x-z facing +y: column i runs along +x (right seen from above), row j along +z (up).
-void grid(Builder& b, glm::vec2 size, int cells, float (*height)(const void*, float, float),
-          const void* ctx) {
+// A grid in x-z facing +y, flat unless a height function is given; ctx is handed to it.
+struct Grid {
+  glm::vec2 size;
+  int cells;
+  float (*height)(const void*, float, float) = nullptr;
+  const void* ctx = nullptr;
+};
+
+// A vertex at every lattice point and two triangles per cell.
+Counts countsOf(const Grid& part) {
+  auto cells = static_cast<size_t>(part.cells);
+  return {(cells + 1) * (cells + 1), 2 * cells * cells};
+}
+
+// Column i runs along +x (right seen from above), row j along +z (up).
+void append(Builder& b, const Grid& part) {
+  const auto& [size, cells, height, ctx] = part;
   auto base = static_cast<uint32_t>(b.p.size());
   auto side = static_cast<uint32_t>(cells + 1);
   for (int j = 0; j <= cells; ++j) {
@@ -110,10 +191,19 @@
       b.quad(at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), at(i, j));
 }
 
+// The mesh made of the given parts, in that order.
+template <typename... Parts>
+MeshData assemble(const char* name, const Parts&... parts) {
+  Builder b((countsOf(parts) + ...));
+  (append(b, parts), ...);
+  return b.finish(name);
+}
+
 }  // namespace
 
 MeshData box(glm::vec3 size) {
-  Builder b;
+  // Six faces with four corners and two triangles each.
+  Builder b(Counts{24, 12});
   glm::vec3 h = size * 0.5f;
   struct Face {
     glm::vec3 normal, up;
@@ -143,29 +233,22 @@
     float s = (j == 0 || j == rings) ? 0.0f : std::sin(theta), c = -std::cos(theta);
     profile.push_back({radius * s, radius * c, s, c});
   }
-  Builder b;
-  revolve(b, profile, segments);
-  return b.finish("Sphere");
+  return assemble("Sphere", Revolved{std::move(profile), segments});
 }
 
 MeshData cylinder(float radius, float height, int segments) {
   segments = std::max(segments, 3);
   float h = height * 0.5f;
-  Builder b;
-  revolve(b, {{radius, -h, 1, 0}, {radius, h, 1, 0}}, segments);
-  cap(b, radius, h, true, segments);
-  cap(b, radius, -h, false, segments);
-  return b.finish("Cylinder");
+  return assemble("Cylinder", Revolved{{{radius, -h, 1, 0}, {radius, h, 1, 0}}, segments},
+                  Cap{radius, h, true, segments}, Cap{radius, -h, false, segments});
 }
 
 MeshData cone(float radius, float height, int segments) {
   segments = std::max(segments, 3);
   float h = height * 0.5f;
   glm::vec2 n = glm::normalize(glm::vec2(height, radius));
-  Builder b;
-  revolve(b, {{radius, -h, n.x, n.y}, {0.0f, h, n.x, n.y}}, segments);
-  cap(b, radius, -h, false, segments);
-  return b.finish("Cone");
+  return assemble("Cone", Revolved{{{radius, -h, n.x, n.y}, {0.0f, h, n.x, n.y}}, segments},
+                  Cap{radius, -h, false, segments});
 }
 
 MeshData capsule(float radius, float height, int segments, int capRings) {
@@ -185,15 +268,11 @@
     float s = j == capRings ? 0.0f : std::sin(theta), c = -std::cos(theta);
     profile.push_back({radius * s, straight + radius * c, s, c});
   }
-  Builder b;
-  revolve(b, profile, segments);
-  return b.finish("Capsule");
+  return assemble("Capsule", Revolved{std::move(profile), segments});
 }
 
 MeshData plane(glm::vec2 size, int subdivisions) {
-  Builder b;
-  grid(b, size, std::max(subdivisions, 1), nullptr, nullptr);
-  return b.finish("Plane");
+  return assemble("Plane", Grid{size, std::max(subdivisions, 1)});
 }
 
 float terrainHeight(const TerrainParams& t, float x, float z) {
@@ -203,12 +282,10 @@
 }
 
 MeshData terrain(const TerrainParams& t) {
-  Builder b;
   auto height = [](const void* ctx, float x, float z) {
     return terrainHeight(*static_cast<const TerrainParams*>(ctx), x, z);
   };
-  grid(b, t.size, std::clamp(t.resolution, 1, 1024), height, &t);
-  MeshData m = b.finish("Terrain");
+  MeshData m = assemble("Terrain", Grid{t.size, std::clamp(t.resolution, 1, 1024), height, &t});
   m.recalculateNormals();
   return m;
 }
